The child program for the Windows runner tests cannot report what it got as standard input or which working folder it runs in. `command.h` promises that standard input reads the null device and that the working folder is inherited, so a test has no direct way to check either promise.

Add an `in` mode that writes what kind of handle stdin is on one line, followed by the content of stdin. It should end with 0 at end of input and 6 when reading fails. Add a `cwd` mode that writes the working folder, or ends with 6 if the system refuses. `read` must behave as before.

The child program exists so that a test can start it through the process runner and learn from its output what the runner did. `command.h` says that standard input is not connected and reads the null device, and that the child inherits the working folder. The child has a mode for an environment variable, but none that looks at stdin or at the current directory. If the runner started passing its own stdin through, or started programs in another folder, no mode of the child would report it directly.

For stdin, reporting only the content is not enough. The null device gives zero bytes, but so does an empty file, and so does a pipe whose writer has closed without writing. A test that checks only for empty output would accept all three. I therefore want the `in` mode to write the kind of handle first. `GetFileType` separates pipes and disk files from character devices, and `GetConsoleMode` succeeds for a console but not for the null device. That gives the words "console", "device", "pipe" and "file", plus "unknown" when the system cannot classify the handle, for instance when there is none.

The kind has to be written before any reading starts. If stdin were a console, or a pipe that somebody keeps open, `ReadFile` would block. With the kind written first, the telling line has already gone out to stdout when the test's time limit ends the child. "device" covers any character device that is not a console, so it is not strict proof of the null device by itself. Together with empty content and status 0, it is a strong enough check for what the runner promises.

The copying itself already exists in the `read` mode, as a loop over a 4096-byte buffer that stops on a failed read or on zero bytes. Repeating it for stdin would be easy, but that loop cannot tell the end of input from a failure, and `in` needs the difference. I prefer one helper that returns true at the end and false on an error. `ReadFile` reports the end of a pipe as a failure with `ERROR_BROKEN_PIPE`, so the helper has to count that code as an ordinary end. Otherwise a normally closed pipe would look like a broken stdin.

The `read` mode can call the same helper and ignore its result. It writes the same chunks to stdout and stops under the same two conditions as today, and then it closes the file and goes on to the rename attempts. Turning a failed read into a new exit status there would change what existing tests can see, so I leave that alone.

For the working folder, `GetCurrentDirectoryW` called with size 0 returns the needed length including the terminator, and a second call fills the string and returns the length without it. This avoids a fixed `MAX_PATH` buffer, which would fail for a longer folder. The result goes through `platform::Narrow`, as the environment value does. If the first call returns 0, the mode ends with 6. That is the same status `in` uses for a failed read, and the mode the test asked for makes clear which one is meant.

Take a child started with `in` whose stdin is the null device. At present `in` is not a mode at all, so a test gets no report on stdout. With the new mode, stdout is "device\n" and the status is 0. If stdin were instead a pipe that delivers "abc" and is then closed, stdout would be "pipe\nabc", again with status 0. For `cwd` with the working folder C:\work, stdout is exactly C:\work, with no newline after it.

A runner test should collect stdout for `in` and expect exactly "device\n" with exit code 0, and compare the output of `cwd` with the test process's own current directory. For a failing stdin, `RunCommandExit` fits better than `RunCommand`, because it returns status 6 as an outcome along with the collected output. The comment that lists the modes has to describe both new ones, since it is the reference for anyone writing such a test.

@@ -5,6 +5,10 @@
 //   err TEXT          writes TEXT to stderr
 //   exit N            ends with status N (0 to 2^32 - 1)
 //   env NAME          writes the value of the environment variable NAME, "(yok)" when it has none
+//   in                writes what kind of handle its stdin is ("device" for the null device,
+//                     "console", "pipe", "file" or "unknown") on a line, then all that stdin
+//                     gives; ends 0 at the end of the input, 6 when reading fails
+//   cwd               writes its working folder; 6 when the system does not give it
 //   sleep             waits for ever
 //   family            starts itself with "sleep", writes "ready <own pid> <child pid>\n"
 //                     to stderr and waits for ever
@@ -36,6 +40,29 @@
 void writeTo(HANDLE h, std::string_view s) {
   DWORD n = 0;
   while (!s.empty() && WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr)) s.remove_prefix(n);
+}
+
+// Writes all that can be read from `from` to `to`. True at the end of the input
+// (for a pipe: once its writers are gone), false when a read fails.
+bool copyTo(HANDLE to, HANDLE from) {
+  char buf[4096];
+  DWORD n = 0;
+  while (ReadFile(from, buf, sizeof buf, &n, nullptr)) {
+    if (n == 0) return true;
+    writeTo(to, std::string_view(buf, n));
+  }
+  return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// What the handle stands for; a character device that is no console (NUL) is a "device".
+const char* kindOf(HANDLE h) {
+  DWORD console_mode = 0;
+  switch (GetFileType(h)) {
+    case FILE_TYPE_CHAR: return GetConsoleMode(h, &console_mode) ? "console" : "device";
+    case FILE_TYPE_PIPE: return "pipe";
+    case FILE_TYPE_DISK: return "file";
+    default: return "unknown";
+  }
 }
 
 [[noreturn]] void waitForever() {
@@ -80,6 +107,20 @@
     writeTo(out, platform::Narrow(value));
     return 0;
   }
+  if (mode == "in") {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    // The kind goes out first: reading a console or an open pipe may block.
+    writeTo(out, fmt::format("{}\n", kindOf(in)));
+    return copyTo(out, in) ? 0 : 6;
+  }
+  if (mode == "cwd") {
+    const DWORD n = GetCurrentDirectoryW(0, nullptr);
+    if (n == 0) return 6;
+    std::wstring folder(n, L'\0');
+    folder.resize(GetCurrentDirectoryW(n, folder.data()));
+    writeTo(out, platform::Narrow(folder));
+    return 0;
+  }
   if (mode == "sleep") waitForever();
   if (mode == "family") {
     wchar_t self[MAX_PATH];
@@ -115,9 +156,7 @@
     HANDLE f = CreateFileW(platform::Widen(arg).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return 3;
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0) writeTo(out, std::string_view(buf, n));
+    copyTo(out, f);
     CloseHandle(f);
     const std::wstring path = platform::Widen(arg);
     const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
